The workbook benchmark spends time of its own on every cell. The raw .xlsx run, which is the baseline for the export, allocates and frees a fresh UTF-8 byte array for each of its two million texts, so part of its time is not libxlsxwriter's. Both cell-by-cell write loops also look the row up again for each cell, and generating the rows before the runs builds throwaway strings and decodes the same fixed texts 200,000 times. Please cut this overhead. The generated texts and the cells written must stay the same, and the UTF-8 conversion must stay inside the raw timing.

The benchmark compares our operations with raw equivalents, so whatever its own loops do around the measured call ends up in one side of a ratio. With 200,000 rows of 10 columns, anything done once per cell happens two million times. I want to go through the places that do such work and keep only what belongs to the operation.

The clearest case is the loop of BM_RawLibxlsxwriter. It passes rows[r][c].toUtf8().constData() to worksheet_write_string, so every cell creates a QByteArray, normally with a heap block, which is freed again at the end of the statement. The conversion is a fair cost, because the library takes UTF-8 and our texts are QString. The allocation is not: a caller who uses the library with care would keep one buffer.

I considered converting all texts to UTF-8 before the timed loop. That would make the raw side faster still, but the comparison would then be wrong in the other direction. Our export starts from QString texts and has to convert them, so a baseline that gets the conversion for free no longer does equivalent work. It would also hold a second copy of all the texts in memory, which the raw peak figure would include. I therefore keep the conversion inside the timing and remove only the allocation per cell.

QStringEncoder fits this well. It gives the worst-case size for an input length with requiredSpace and writes into memory that the caller owns with appendToBuffer. A small class, Utf8Buffer, holds the encoder and a vector of bytes, grows the vector when a text needs more room, writes the text and puts a zero after it. The returned pointer is valid until the next call.

That lifetime has to suit the library. In the present loop the byte array dies as soon as worksheet_write_string returns, so the library already cannot depend on the pointer afterwards. Overwriting the buffer with the next cell's text is no more demanding than that.

Take the address cell, which has six characters of three UTF-8 bytes each. Today the loop allocates an array for its 18 bytes, passes it on and frees it, once per row. With the buffer, the same 18 bytes and a terminating zero go into memory that is already there. The longest text of a row is the 18-digit one in the fourth column, so the buffer reaches its final size while the first row is written and is only reused after that.

The encoder keeps state between calls, which would matter if a text ended in half of a surrogate pair. None of the generated texts does: they are digits, ASCII letters and hyphens, and common Chinese characters outside the surrogate range. An empty text also works, since the encoder then writes nothing and the zero lands at the start of the buffer.

The second per-cell cost is smaller. Both BM_ModelCellByCellInOneUpdate and the raw loop write rows[r][c] in the inner loop, so the outer list is indexed again for every cell although r has not changed. Taking a const reference to the row in the outer loop leaves one lookup per row. I do this on both so that the two loops read their input in the same way. The order of the writes and the positions c + 1 and r + 2 stay as they are, and so does the row order that constant-memory mode needs.

The third place is the lambda in result(), which builds the rows. It runs outside the timings, but every start of the program waits for it, including runs that select only a few benchmarks. For each row it parses the "%1" format again, decodes three fixed texts from UTF-8, and creates short number strings only to join them with a prefix or a suffix.

I replace the joined cells with a helper, numbered, that writes the digits into a small array on the stack, allocates the final string at its exact length and copies the parts in. It takes the least number of digits, a text before and a text after, which covers the zero-padded first column, the name column and the date column. The plain numbers stay with QString::number, which has nothing to join.

For r = 1000 the present expressions give 00001000, the name followed by 23 (1000 % 977), and 1950-01-01. The helper gives the same: it produces 0, 0, 0, 1 from the right and keeps adding zeros until there are eight digits, and the other two cells ask for at least one digit. For r = 0 the loop body still runs once, so the second cell ends in 0 and the first is 00000000, as now. The numbers here are never negative, and ten digits are enough for any such int.

The fixed non-ASCII texts need some care. The quickest way would be to decode each one once and append that same QString to every row, but implicit sharing would then give 200,000 cells one common buffer and one reference count. Today fromUtf8 gives each cell a buffer of its own, as a query result probably would, and copying such cells touches memory all over the heap. Sharing them would make the timed copies cheaper for a reason unrelated to the code under test. So I decode once and give each cell its own copy through ownCopy. The two QStringLiteral columns already share static data, and I leave them alone.

The visible effect is in the figures. The raw .xlsx time should fall somewhat, so the export ratio will probably rise although our export has not become slower. I know that bench/run-all works with a limit on these ratios, so whether the export line still stays below it has to be checked with a measuring run. The cell-by-cell figure may fall slightly too. I extend the opening comment so that a reader knows the baseline includes the conversion but not an allocation per cell.

What needs pinning down is that the data has not changed. Comparing all generated rows with those from the present expressions settles this, with r = 0, r = 1000 and the last row as the telling cases. For the raw file, reading it back should give the same texts in the same cells, especially a short text that follows a longer one, because a missing terminating zero would show there. The smoke size of 2,000 rows covers every remainder of 977, 50 and 7, so it is large enough for both checks.

@@ -1,6 +1,9 @@
 // Writing a 200,000-row by 10-column query result into the workbook model and
 // exporting it to .xlsx, beside the raw equivalents: copying the same texts
-// into a plain vector, and writing them with libxlsxwriter directly.
+// into a plain vector, and writing them with libxlsxwriter directly. The
+// library takes UTF-8, so that raw side converts each text as it writes it, but
+// into one buffer it keeps: its time holds the conversion, not an allocation
+// for each cell.
 //
 // The model keeps each cell's text and its kind (empty, text or number: the
 // export and the formats read it), so the vector copy keeps the same two for
@@ -14,11 +17,14 @@
 #include "Workbook.h"
 
 #include <QApplication>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +35,45 @@
 const int Rows = BenchSize(200000, 2000);
 constexpr int Columns = 10;
 
+// The text before, the number with at least width digits (zeros in front), and the text after,
+// made in one allocation of the exact length. The number is not negative and width is at most ten.
+QString numbered(int number, int width, QStringView before = {}, QStringView after = {})
+{
+    // Ten digits hold every int that is not negative.
+    constexpr int MaxDigits = 10;
+    char16_t digits[MaxDigits];
+    int first = MaxDigits;
+    do {
+        digits[--first] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || MaxDigits - first < width);
+    const QStringView figures(digits + first, MaxDigits - first);
+
+    QString text(before.size() + figures.size() + after.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    out = std::copy(before.cbegin(), before.cend(), out);
+    out = std::copy(figures.cbegin(), figures.cend(), out);
+    std::copy(after.cbegin(), after.cend(), out);
+    return text;
+}
+
+// The same text in a buffer of its own. Cells that shared one buffer would also share its
+// reference count, and the timed copies of them would cost less than those of separate texts.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
 const QList<QStringList> &result()
 {
     // The rows are built on the first call only and kept in a function-local static, so every
     // benchmark reads the same rows. main calls result() before registering anything, so building
     // them stays outside all timings.
     static const QList<QStringList> rows = [] {
+        // The fixed non-ASCII texts are decoded once here, not again for every row.
+        const QString name = QString::fromUtf8("张三");
+        const QString address = QString::fromUtf8("南京市鼓楼区");
+        const QString status = QString::fromUtf8("在职");
         QList<QStringList> out;
         out.reserve(Rows);
         for (int r = 0; r < Rows; ++r) {
@@ -43,11 +82,11 @@
             // Each row mixes fixed texts, some of them non-ASCII, with texts derived from r. For r
             // = 1000 the first cell is 00001000 (zero-padded to eight digits), 1950 + 1000 % 50
             // gives 1950-01-01, 1000 % 7 gives 6, and 1000 + 1000 % 5000 gives 2000.
-            row << QStringLiteral("%1").arg(r, 8, 10, QLatin1Char('0')) << QString::fromUtf8("张三") + QString::number(r % 977)
-                << QString::number(1950 + r % 50) + QStringLiteral("-01-01") << QStringLiteral("320102198501011234")
-                << QString::fromUtf8("南京市鼓楼区") << QString::number(r % 7) << QString::number(1000 + r % 5000)
-                << QStringLiteral("A01") << QString::fromUtf8("在职") << QString::number(r);
-            out.append(row);
+            row << numbered(r, 8) << numbered(r % 977, 1, name)
+                << numbered(1950 + r % 50, 1, {}, u"-01-01") << QStringLiteral("320102198501011234")
+                << ownCopy(address) << QString::number(r % 7) << QString::number(1000 + r % 5000)
+                << QStringLiteral("A01") << ownCopy(status) << QString::number(r);
+            out.append(std::move(row));
         }
         return out;
     }();
@@ -89,9 +128,11 @@
         book.SetRows(Rows + 6, 0);
         book.SetCols(Columns + 3, 0);
         book.beginUpdate();
-        for (int r = 0; r < Rows; ++r)
+        for (int r = 0; r < Rows; ++r) {
+            const QStringList &row = rows[r];
             for (int c = 0; c < Columns; ++c)
-                book.SetCellString(c + 1, r + 2, 0, rows[r][c]);
+                book.SetCellString(c + 1, r + 2, 0, row[c]);
+        }
         book.endUpdate();
         benchmark::DoNotOptimize(book.GetCellString(1, 2, 0));
     }
@@ -153,22 +194,46 @@
     }
 }
 
+// Converts texts to UTF-8 one after another in the same memory, which grows to what the longest
+// text needs and is then only reused.
+class Utf8Buffer
+{
+public:
+    // The text in UTF-8 with a zero after it; valid until the next call.
+    const char *convert(const QString &text)
+    {
+        const size_t needed = size_t(m_encoder.requiredSpace(text.size())) + 1;
+        if (m_bytes.size() < needed)
+            m_bytes.resize(needed);
+        char *end = m_encoder.appendToBuffer(m_bytes.data(), text);
+        *end = '\0';
+        return m_bytes.data();
+    }
+
+private:
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    std::vector<char> m_bytes;
+};
+
 void BM_RawLibxlsxwriter(benchmark::State &state)
 {
     const auto &rows = result();
     QTemporaryDir dir;
     const QByteArray file = dir.filePath(QStringLiteral("raw.xlsx")).toUtf8();
+    Utf8Buffer utf8;
     for (auto _ : state) {
         lxw_workbook_options options{};
         // Constant-memory mode writes each row to disk as it goes, which works only when rows
         // arrive in order, as the outer loop gives them. Each cell's text is converted to UTF-8 on
-        // every write.
+        // every write, in the one buffer: the library does not need the bytes after the call.
         options.constant_memory = LXW_TRUE;
         lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-        for (int r = 0; r < Rows; ++r)
+        for (int r = 0; r < Rows; ++r) {
+            const QStringList &row = rows[r];
             for (int c = 0; c < Columns; ++c)
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.convert(row[c]), nullptr);
+        }
         if (workbook_close(wb) != LXW_NO_ERROR)
             state.SkipWithError("raw export failed");
     }
